The tests of the two prime searches behind rebuildPrivateKey are weaker than they look. When a search is called directly, its answer is checked only by multiplying the two numbers, so 1 and n would pass. The search by square roots of one is hardly exercised by itself, because ordinary keys are already solved by the convergents. Please have direct answers compared with the known primes, larger first. Also cover the square-root search on fixed keys whose course can be worked out by hand, and show that each search finds nothing for a prime n, a squared prime and an unrelated d.

The two searches, primesFromConvergents and primesFromSquareRootsOfOne, each promise the same thing: a PrimePair whose product is n, or nothing. rebuildPrivateKey uses the second as the fallback for keys the first cannot solve. The tests call both directly, but what they demand of a direct answer is thin: has_value() must be true, and larger times smaller must equal key.n.

That product check is weaker than the names of the fields suggest. For n = 77 a search that returned 77 and 1 would satisfy it, since 77 * 1 is 77, and so would 7 as larger and 11 as smaller. The test knows the primes, because every KnownKey carries p and q. Comparing with them costs nothing, and the two bad answers then fail on the expected larger value of 11.

The following call of expectRebuilt probably catches a bad pair too, when that pair is the one rebuildPrivateKey uses. The failure then points at the rebuilt key, though, and not at the search that went wrong. It also says nothing about a search whose answer is never used, and that is the more serious gap.

For the keys from both makers the convergents answer by themselves, as the comment in that loop states. The square-root search therefore has no influence on the outcome there. If it returned a wrong pair for an ordinary 2048-bit key, the loop would still pass. The key with a large e is where the fallback has to do the work, and that is a single random key, so which base succeeds and after how many squarings is left to chance.

I want one helper that runs a search, compares any answer with the known primes and reports whether there was an answer. I call it answersWithPrimes, and it returns a bool, so each test decides whether silence is a failure. It keeps the product check and adds the two comparisons with the larger and smaller known prime. A small Search struct pairs each function with a name, so a failure message tells which search is at fault.

In the loop over real keys, the convergents must still answer, with the same ASSERT_TRUE as today. For the square-root search I require only that an answer is right. It tries a fixed, short list of bases, and each base can fail for up to half of the keys. Demanding success on many random keys would add a small but real chance of a spurious failure. Discarding the returned bool is deliberate there, and a comment says so.

The same rule suits the small generated keys, from 16 bits up. At such sizes either search may reasonably stay silent, because the estimate behind the convergents is loose when n is tiny. The key itself must still rebuild, and any pair that a search returns has to be p and q. Keeping the generated key in a local variable lets expectRebuilt and both searches work on the same one.

Correct-if-present checks cannot prove that the square-root search ever succeeds, so I need keys where success is certain. Fixed primes give that. The first key is 11 and 7 with e = 7, for which d modulo 30 is 13. Then e * d - 1 is 90, or 45 * 2, and 2^45 is 1 modulo 7 and -1 modulo 11. Subtracting 1 and taking the gcd with 77 gives 7, so base 2 splits n with its first power.

The second key has to reach the squaring loop. With 65537 and 2^31 - 1, base 2 has order 32 modulo the first prime and order 31 modulo the second. The odd power is therefore already 1 modulo 2^31 - 1, but it becomes -1 modulo 65537 only after four squarings. A search that looked just at the first power would miss this with base 2. The exponent 17 is coprime to both primes less one, so d exists.

The third key has to get past the early bases. Both 2^107 - 1 and 2^89 - 1 are 7 modulo 8, so 2 is a square modulo each, and its odd power is 1 modulo n. Both are also 1 modulo 3 and 3 modulo 4, so 3 is a square modulo neither, and its power is -1 modulo n. Neither base separates the primes. Base 5 does, because 2^89 - 1 is 1 modulo 5 and 2^107 - 1 is 2 modulo 5. Here 17 will not do as e, since it divides 2^88 - 1, so I take 65537.

This third key relies on the list of small prime bases containing 5. The search is described as trying small primes, so 2, 3 and 5 are probably the first three. I avoid claiming anything about the convergents for these keys, because two of them have primes of quite different sizes and 77 is too small for the estimate. Each key also runs with d taken modulo (p - 1)(q - 1) through withTotientExponent, which yields d = 43 for 77: 7 * 43 - 1 is 75 * 4, and 2^75 again is 1 modulo 7 and -1 modulo 11.

The other half of the contract is finding nothing. An exception from rebuildPrivateKey does not show whether a search returned nothing or returned a pair that was rejected later. Three inputs have a clear answer for each search alone. For a prime p, the only square roots of 1 are 1 and -1, and a candidate phi of p - 1 would need two numbers with sum 2 and product p. The square of an odd prime also has just those two roots. An unrelated random d fails the first power test, except with negligible probability.

I leave out a modulus of three primes there. For 105 with e = d = 5, base 2 reaches 64, whose square is 1 modulo 105, and gcd(63, 105) is 21. The pair 21 and 5 has the right product, so the search may legitimately return it, and refusing such a key is the job of rebuildPrivateKey. I also leave out zero and even moduli, because the searches promise less about those.

The calls that should find nothing run under runWithin with a limit of one second, since the searches are documented as bounded for every input. I base them on a 2048-bit key, so even the squared prime has only about 2048 bits and the limit stays generous. The file also uses std::optional without including its header, and since the new struct names that type in its own declaration, I include optional directly. The opening comment has to mention the stricter comparison and the searches that find nothing.

@@ -3,10 +3,13 @@
  * OpenSSL keep their primes in KnownKey as the known answer, and expectRebuilt compares them with
  * what rebuildPrivateKey returns, then runs the parts in a Crypto++ key. The two searches, by
  * convergents and by square roots of one, are also called directly to see which of them finds the
- * primes. Degenerate keys must be refused with an exception within a time limit.
+ * primes; whatever a search answers must be the known primes, the larger first. Degenerate keys
+ * must be refused with an exception within a time limit, and for some of them each search is also
+ * shown to find nothing by itself.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
     // 30 gives d = 13 and the product 60 gives d = 43; either is 3 modulo 10 and 1 modulo 6.
     key.d = key.e.InverseMod((key.p - 1) * (key.q - 1));
     return key;
+}
+
+// A key of two given primes, with d modulo the lcm, for which the course of a search can be worked
+// out by hand.
+KnownKey keyOfPrimes(const std::string& maker, const Integer& p, const Integer& q, long e) {
+    Integer exponent(e);
+    return {maker, p * q, exponent, exponent.InverseMod(CryptoPP::LCM(p - 1, q - 1)), p, q};
+}
+
+struct Search {
+    const char* name;
+    std::optional<rsa::PrimePair> (*find)(const Integer& n, const Integer& e, const Integer& d);
+};
+
+const Search convergents = {"convergents", rsa::primesFromConvergents};
+const Search squareRootsOfOne = {"square roots of one", rsa::primesFromSquareRootsOfOne};
+const Search searches[] = {convergents, squareRootsOfOne};
+
+// Runs one search and tells whether it gave an answer. An answer must be the known primes in the
+// right order; the product alone would also accept n and 1.
+bool answersWithPrimes(const Search& search, const KnownKey& key) {
+    std::optional<rsa::PrimePair> primes = search.find(key.n, key.e, key.d);
+    if (!primes.has_value()) {
+        return false;
+    }
+    bool pIsLarger = key.p > key.q;
+    EXPECT_EQ(pIsLarger ? key.p : key.q, primes->larger) << key.maker << ", " << search.name;
+    EXPECT_EQ(pIsLarger ? key.q : key.p, primes->smaller) << key.maker << ", " << search.name;
+    EXPECT_EQ(key.n, primes->larger * primes->smaller) << key.maker << ", " << search.name;
+    return true;
 }
 
 void expectRebuilt(const KnownKey& key, CryptoPP::RandomNumberGenerator& pool) {
@@ -93,9 +126,10 @@
     }
     for (const KnownKey& key : keys) {
         // The convergents find the primes of every real key on their own.
-        std::optional<rsa::PrimePair> primes = rsa::primesFromConvergents(key.n, key.e, key.d);
-        ASSERT_TRUE(primes.has_value()) << key.maker;
-        EXPECT_EQ(key.n, primes->larger * primes->smaller) << key.maker;
+        ASSERT_TRUE(answersWithPrimes(convergents, key)) << key.maker;
+        // The square roots of one depend on the bases tried, so no answer is accepted for a random
+        // key, but a wrong one is not.
+        answersWithPrimes(squareRootsOfOne, key);
         expectRebuilt(key, pool);
     }
 }
@@ -104,7 +138,12 @@
     CryptoPP::AutoSeededRandomPool pool;
     for (unsigned bits : {16u, 17u, 24u, 32u, 48u, 64u, 128u}) {
         for (int round = 0; round < 25; ++round) {
-            expectRebuilt(cryptoppKey(pool, bits, 17), pool);
+            KnownKey key = cryptoppKey(pool, bits, 17);
+            expectRebuilt(key, pool);
+            // Either search may miss so small a key, but neither may answer wrongly.
+            for (const Search& search : searches) {
+                answersWithPrimes(search, key);
+            }
         }
     }
 }
@@ -124,10 +163,8 @@
     key.d = key.e.InverseMod(lambda);
     key.maker = "large e";
 
-    EXPECT_FALSE(rsa::primesFromConvergents(key.n, key.e, key.d).has_value());
-    std::optional<rsa::PrimePair> primes = rsa::primesFromSquareRootsOfOne(key.n, key.e, key.d);
-    ASSERT_TRUE(primes.has_value());
-    EXPECT_EQ(key.n, primes->larger * primes->smaller);
+    EXPECT_FALSE(answersWithPrimes(convergents, key));
+    ASSERT_TRUE(answersWithPrimes(squareRootsOfOne, key));
     expectRebuilt(key, pool);
 }
 
@@ -185,4 +222,51 @@
     }
 }
 
+TEST(PrimeSearches, SquareRootsOfOneSplitFixedKeys) {
+    const std::vector<KnownKey> keys = {
+        // 7 * 13 - 1 = 45 * 2, and 2^45 is 1 modulo 7 and -1 modulo 11, so the first power of the
+        // base 2 splits n.
+        keyOfPrimes("first power", Integer(11L), Integer(7L), 7),
+        // 2 has order 32 modulo 65537 and 31 modulo the other prime, so its odd power must be
+        // squared four times before it is -1 modulo the one and 1 modulo the other.
+        keyOfPrimes("later square", Integer::Power2(31) - 1, Integer(65537L), 17),
+        // 2 is a square modulo both primes and 3 modulo neither, so they give only 1 and -1
+        // modulo n. 5 is a square modulo the smaller prime alone and splits n.
+        keyOfPrimes("later base", Integer::Power2(107) - 1, Integer::Power2(89) - 1, 65537),
+    };
+    for (const KnownKey& key : keys) {
+        EXPECT_TRUE(answersWithPrimes(squareRootsOfOne, key)) << key.maker;
+        KnownKey totient = withTotientExponent(key);
+        EXPECT_TRUE(answersWithPrimes(squareRootsOfOne, totient)) << totient.maker;
+    }
+}
+
+TEST(PrimeSearches, EachSearchFindsNothingByItself) {
+    CryptoPP::AutoSeededRandomPool pool;
+    KnownKey real = opensslKey(2048);
+    const Integer& e = real.e;
+    const Integer& p = real.p;
+    Integer unrelated(pool, 2000);
+    unrelated.SetBit(0);
+    // In the first two cases d does invert e, but n is not a product of two distinct primes.
+    struct Case {
+        const char* what;
+        Integer n, d;
+    } cases[] = {
+        {"n prime", p, e.InverseMod(p - 1)},
+        {"n the square of a prime", p * p, e.InverseMod(p * (p - 1))},
+        {"d unrelated", real.n, unrelated},
+    };
+    for (const Case& c : cases) {
+        for (const Search& search : searches) {
+            testing_support::runWithin(
+                std::chrono::seconds(1),
+                [&] {
+                    EXPECT_FALSE(search.find(c.n, e, c.d).has_value()) << c.what << ", " << search.name;
+                },
+                c.what);
+        }
+    }
+}
+
 }  // namespace
